The fake's call log should say in full what happened, and today some lines don't. A line longer than 511 characters is cut, which can take away the result at its end. An error number the C library has no name for prints as "E?", whatever the number was. A big-endian pixel format prints with a question mark for its last character. The call names match the call numbers by position alone, so a misplaced or missing name goes unnoticed. Log lines should keep all of this information, and a call name that is out of step with its number should stop the build.

The log is what a test author reads when a call went differently than expected, so a line that drops or blurs a fact costs more than a missing feature would. Four helpers in this code decide what a line can say: `kCallNames`, `err_name`, `fourcc_str` and `logf`. Each of them has a case where information is lost without any sign of it.

The first is `kCallNames`. The array is sized by `FAKE_V4L2_CALL_COUNT` and filled with bare strings, and its comment admits the weakness: a name out of place mislabels the log, and a missing one leaves a null pointer at the end. The compiler accepts both mistakes. If "QBUF" and "DQBUF" were swapped, `kCallNames[FAKE_V4L2_CALL_QBUF]` would read "DQBUF" and every test that only looks at return values would still pass.

The strings are exactly the tails of the enumerators: "G_FMT" belongs to `FAKE_V4L2_CALL_G_FMT`, "OTHER_IOCTL" to `FAKE_V4L2_CALL_OTHER_IOCTL`, and so on for all 24. So one list can supply both sides. I write the calls once in a macro, `FV_EACH_CALL`, turn each word into its string for `kCallNames`, and turn the same word into its enumerator for a `constexpr` array of numbers. A `static_assert` then requires that this second array has `FAKE_V4L2_CALL_COUNT` elements and that element i equals i. With QBUF and DQBUF swapped, element 10 holds 11 and the build stops. With a call left out, the count differs and the build stops as well. A misspelt word names no enumerator and doesn't compile either.

I considered array designators, which would keep the strings in one plain initialiser. They are a C feature that C++ compilers accept only as an extension, and I don't want the test library to depend on that. A switch that returns the name would also work, but other parts of the fake index `kCallNames` directly, so the array has to stay, with the same type and the same contents. The macros are undefined right after their use, so they don't reach the rest of the code.

The second helper is `err_name`. `strerrorname_np` returns null for a number it doesn't know, and the function then answers "E?". A failure rule can carry any positive error number, and kernel drivers have internal codes with no name in the C library, 524 for example. Today 524 and 4000 both print as "E?", so two different failures look the same. I want 524 to print as "E?(524)". I keep the "E?" in front because a search for it in the log then still finds these lines.

The return type stays `const char*`, because callers pass the result straight to a `%s`. The text therefore needs storage that outlives the call. A `static thread_local` buffer of 24 bytes is enough: the longest `int` gives "E?(-2147483648)", which is 15 characters. Being per thread, it needs no lock. The one restriction is that a second unknown number on the same thread overwrites the first, so a caller must use the text before asking again. The callers I know of format it immediately, one error per line, so this is safe for them, and I state the rule in a comment. Returning `std::string` would avoid the restriction but would break every one of those `%s` arguments.

The third helper is `fourcc_str`. V4L2 marks the big-endian variant of a format by setting bit 31, which is the top bit of the last character. That makes the last byte 128 or more, so the printable check turns it into a question mark. `V4L2_PIX_FMT_Y16_BE` is 0xA0363159: its bytes are 'Y', '1', '6' and 0xA0, and the function returns "Y16?". The reader can't tell whether that is a real format or a damaged number.

The function should take bit 31 off before it reads the characters, and append "-BE" when the bit was set. For 0xA0363159 the last byte becomes 0x20, a space, and the result is "Y16 -BE". For 0x56595559 the bit is clear, nothing is masked and the result is still "YUYV".

A number such as 0xffffffff also has bit 31 set, but it is no fourcc at all. Without the bit its last byte is 0x7f, which isn't printable either. I add the suffix only where the last character came out as something other than a question mark, so 0xffffffff stays "????". The longest result is now seven characters instead of four. If a caller copies it into a fixed-size field instead of a log line, that field should be checked for room.

The fourth helper is `logf`, where the loss is worst. It formats into `char line[512]` and stores whatever fits. The ioctl lines have the form `"%s %s%s -> %s"`: node, call, ids, then the error name. The ids probably grow with the number of controls in the request, and the result stands after them. So the longest lines are the ones that lose the answer.

An example shows it. For node "video0", call S_EXT_CTRLS and 660 characters of ids that end in EINVAL, the full line is 18 + 660 + 10 = 688 characters. Today the log keeps the first 511, stops inside the ids and has no " -> EINVAL" at all. With the new code `vsnprintf` reports 688, which is not below 512, so the line is formatted again into a string of 689 bytes, the terminator is removed, and all 688 characters are stored.

A larger fixed buffer would only move the limit and would use more stack on each call. Formatting twice costs something only for long lines; anything up to 511 characters still takes the single pass through the stack buffer. The second pass needs its own argument list, since the first `vsnprintf` uses up `ap`, hence the `va_copy` before it. Its `va_end` comes after the `try` statement so that it also runs when an allocation fails. In that case the line is lost and the call it describes goes on, as the comment in the handler already demands. A negative return from `vsnprintf` takes the short path, which is what happens to it today.

Some log text therefore changes for whoever reads it: unknown errors carry their number, big-endian formats carry a suffix, and long lines are complete. Known error names, ordinary formats and short lines come out as before, and the oldest line is still dropped beyond `kLogLimit`. A reader that copies log lines into a fixed buffer may now meet longer ones, and that still has to be checked where the log is handed out.

A test should pin down the boundary of `logf`: lines of 511 and 512 characters both stored whole, and one well beyond that which still ends in its result. It should also check that 524 gives "E?(524)" while EINVAL gives "EINVAL", that `V4L2_PIX_FMT_Y16_BE` gives "Y16 -BE", and that YUYV and 0xffffffff keep their present texts. The order of the call names needs no test at run time, because the `static_assert` checks it in every build.

@@ -11,15 +11,55 @@
 
 namespace fv {
 
-// Matched to the call numbers by position alone: a name out of place mislabels the log, and a
-// missing one leaves a null pointer at the end.
-const char* const kCallNames[FAKE_V4L2_CALL_COUNT] = {
-    "OPEN",     "QUERYCAP", "ENUM_FMT",  "G_FMT",           "S_FMT",
-    "TRY_FMT",  "G_PARM",   "S_PARM",    "REQBUFS",         "QUERYBUF",
-    "QBUF",     "DQBUF",    "STREAMON",  "STREAMOFF",       "ENUM_FRAMESIZES",
-    "ENUM_FRAMEINTERVALS",  "MMAP",      "MUNMAP",          "CLOSE",
-    "QUERY_EXT_CTRL",       "QUERYMENU", "G_EXT_CTRLS",     "S_EXT_CTRLS",
-    "OTHER_IOCTL"};
+// Every call, in the order of the FAKE_V4L2_CALL_* numbers. Each word is both the name printed
+// and the end of its enumerator, so the two cannot differ; the order is checked below.
+#define FV_EACH_CALL(X)    \
+    X(OPEN)                \
+    X(QUERYCAP)            \
+    X(ENUM_FMT)            \
+    X(G_FMT)               \
+    X(S_FMT)               \
+    X(TRY_FMT)             \
+    X(G_PARM)              \
+    X(S_PARM)              \
+    X(REQBUFS)             \
+    X(QUERYBUF)            \
+    X(QBUF)                \
+    X(DQBUF)               \
+    X(STREAMON)            \
+    X(STREAMOFF)           \
+    X(ENUM_FRAMESIZES)     \
+    X(ENUM_FRAMEINTERVALS) \
+    X(MMAP)                \
+    X(MUNMAP)              \
+    X(CLOSE)               \
+    X(QUERY_EXT_CTRL)      \
+    X(QUERYMENU)           \
+    X(G_EXT_CTRLS)         \
+    X(S_EXT_CTRLS)         \
+    X(OTHER_IOCTL)
+
+#define FV_CALL_NAME(call) #call,
+const char* const kCallNames[FAKE_V4L2_CALL_COUNT] = {FV_EACH_CALL(FV_CALL_NAME)};
+#undef FV_CALL_NAME
+
+namespace {
+
+#define FV_CALL_NUMBER(call) FAKE_V4L2_CALL_##call,
+constexpr int kNamedCalls[] = {FV_EACH_CALL(FV_CALL_NUMBER)};
+#undef FV_CALL_NUMBER
+#undef FV_EACH_CALL
+
+constexpr bool names_match_numbers() {
+    if (sizeof kNamedCalls / sizeof kNamedCalls[0] != FAKE_V4L2_CALL_COUNT) return false;
+    for (int i = 0; i < FAKE_V4L2_CALL_COUNT; ++i)
+        if (kNamedCalls[i] != i) return false;
+    return true;
+}
+static_assert(names_match_numbers(),
+              "FV_EACH_CALL must list every FAKE_V4L2_CALL_* in the order of the numbers");
+
+}  // namespace
 
 std::atomic<State*> g_state{nullptr};
 std::atomic<size_t> g_fds{0};
@@ -94,36 +134,58 @@
 const char* err_name(int e) {
     if (e == 0) return "0";
     // strerrorname_np returns null for a number it does not know, and a null must not reach a %s.
-    const char* n = strerrorname_np(e);
-    return n ? n : "E?";
+    if (const char* n = strerrorname_np(e)) return n;
+    // Such a number is printed itself, so that two unknown errors can be told apart. The text
+    // holds until this thread asks for the next unknown number: use it before asking again.
+    static thread_local char unknown[24];
+    snprintf(unknown, sizeof unknown, "E?(%d)", e);
+    return unknown;
 }
 
 std::string fourcc_str(uint32_t f) {
+    // Bit 31 is not part of the last character: V4L2 sets it to mark a format's big-endian
+    // variant.
+    const bool big_endian = (f >> 31) != 0;
+    const uint32_t chars = f & 0x7fffffffu;
     char s[5];
     for (int i = 0; i < 4; ++i) {
         // The first character is the lowest byte: 0x56595559 reads as YUYV. Unprintable bytes
         // become question marks so they can't garble the log.
-        char c = static_cast<char>((f >> (8 * i)) & 0xff);
+        char c = static_cast<char>((chars >> (8 * i)) & 0xff);
         s[i] = (c >= 32 && c < 127) ? c : '?';
     }
     s[4] = 0;
-    return s;
+    std::string name(s);
+    // A last byte that is unprintable even without the bit belongs to no fourcc: 0xffffffff
+    // reads as ????, while 0xa0363159 reads as "Y16 -BE".
+    if (big_endian && s[3] != '?') name += "-BE";
+    return name;
 }
 
 void logf(State& s, const char* fmt, ...) {
     char line[512];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, fmt);
-    // Longer lines are cut to 511 characters.
-    vsnprintf(line, sizeof line, fmt, ap);
+    va_copy(again, ap);
+    const int n = vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
     try {
-        s.log.emplace_back(line);
+        if (n < static_cast<int>(sizeof line)) {
+            s.log.emplace_back(line);
+        } else {
+            // Too long for the stack buffer: formatted again at the length just measured, as the
+            // end of a line holds the call's result.
+            std::string whole(static_cast<size_t>(n) + 1, '\0');
+            vsnprintf(&whole[0], whole.size(), fmt, again);
+            whole.pop_back();  // the terminator
+            s.log.push_back(std::move(whole));
+        }
         // Beyond kLogLimit the oldest line is dropped.
         if (s.log.size() > kLogLimit) s.log.pop_front();
     } catch (const std::bad_alloc&) {
         // A lost log line must not fail the call it describes.
     }
+    va_end(again);
 }
 
 Node* find_node(State& s, const char* name) {
